The main window shows the result of a query in `Label2`, but offers no way to get that text out: anyone who wants to pass it on has to retype it. Let the user copy what the label currently shows, either from a context menu on the label or with Ctrl+Shift+C while the main window is active. Lines should arrive on the clipboard as ordinary separate lines. When the label is empty, the menu entry should be greyed out and the keys should leave the clipboard alone. Screen readers should say that the text was copied.

`Label2` is where the main window puts its answer, and the constructor treats it as output only. It gets a name, a geometry and an announcer, and none of the connections set up afterwards involve it: they cover the three buttons and the code box's text change. The form therefore gives the user no means of taking the text away, although a production date is exactly the kind of thing someone wants to paste into a message.

The obvious cheap answer would be to make the label's text selectable through `QLabel`'s text interaction flags. That does not fit here, because `CaptionLabel` keeps its own caption and paints it itself under its own line-breaking rule, so `QLabel`'s built-in selection probably has no text to work on. Selection would also bring a mouse-only gesture, while the form deliberately keeps the keyboard focus in the code box. A copy command for the whole caption is simpler and suits text this short.

I keep the work in the form and leave the presenter out of it. The presenter's `View` interface has no notion of a clipboard, and copying decides nothing about queries or windows: it only takes what is already displayed. Two small helpers are enough, `copyCaption` for the action and `openCopyMenu` for the menu, and both take the label as a parameter. Neither needs any state of its own, so the class declaration stays as it is.

The caption cannot go to the clipboard unchanged. Captions in this program separate lines with a lone carriage return, which many programs do not treat as a line break when pasting. `forDisplay` already turns both that and a CR LF pair into a line feed, so I reuse it. With a caption of `A\rB`, the user today has no way to copy it at all; with the new command the clipboard receives `A\nB`. A caption of one line arrives unchanged.

The empty label matters more than it might seem, because the presenter empties the answer on any change of the code box. Someone who copies an answer, starts typing the next code and presses Ctrl+Shift+C again should not lose what is on the clipboard. `copyCaption` therefore returns at once when the caption is empty, without writing to the clipboard and without announcing anything. In the menu, the same condition greys out the entry, so the user sees why nothing can be copied.

A permanent `QAction` on the label, shown through the actions context menu policy, would be the shorter route. Its enabled state would then have to follow the caption, and `CaptionLabel` offers no signal for a caption change. An action left disabled while the label was empty would also block its shortcut after the next answer. Building the menu on each request, from `customContextMenuRequested`, reads the caption at the moment it matters. `popup` with `Qt::WA_DeleteOnClose` avoids a nested event loop and lets the menu delete itself once it closes.

For the keys I choose Ctrl+Shift+C, since Ctrl+C belongs to the selection in the code box and must keep working there. A separate `QShortcut` owned by the form handles them, with its default context, which is the active window, so the focus can stay in the code box. The menu entry only displays the key text after a tab character; giving the menu's action a real shortcut as well would risk two competing handlers for the same keys. I also turn auto-repeat off, because holding the keys down would otherwise make the screen reader repeat itself.

Copying is silent by nature, and a user who relies on a screen reader gets no sign that it worked. `Label2` already has an announcer, made so that speech can reach screen readers while the focus is elsewhere, so `copyCaption` uses `announce` to say a short confirmation. It leaves the caption untouched, so the answer remains displayed and can be copied again. The two new texts sit beside the helpers as UTF-16 constants, in the same language as the rest of the window.

Lifetime needs a short check, because the form's members go before its child widgets. The new handlers touch only `Label2`, never the presenter, and the label, the shortcut and any open menu are all Qt children that outlive the members. The menu belongs to the label, so it cannot outlive the object its handler refers to. I see no need for additional disconnecting in the destructor.

A test should set a two-line caption on `Label2`, send Ctrl+Shift+C with the focus in the code box, and expect the clipboard to hold both lines joined by a line feed. A second should put a known text on the clipboard, empty the label, press the keys and find that text still there. A third can request the context menu and check that its single entry is enabled exactly when the caption is not empty, and that triggering it copies the same text as the keys.

@@ -3,9 +3,10 @@
  * placed at fixed layout rectangles and forwarded to a MainPresenter through a QtView. The
  * presenter also receives the services, makers for the other windows and a callback that quits the
  * application. The code box reports each edit through a validator and each key press through an
- * event filter; clicks and text changes arrive by signal. The destructor cuts the code box's
- * links, since the members, presenter included, are destroyed before the QWidget base deletes its
- * children.
+ * event filter; clicks and text changes arrive by signal. What Label2 shows is copied to the
+ * clipboard by the form itself, from a context menu or by Ctrl+Shift+C. The destructor cuts the
+ * code box's links, since the members, presenter included, are destroyed before the QWidget base
+ * deletes its children.
  */
 #include "ui/pelvoran_form.h"
 
@@ -18,17 +19,57 @@
 #include "ui/qt_text.h"
 #include "ui/single_line.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace pelvoran {
 
 using present::Control;
+
+namespace {
+
+// The copy menu's entry, and what screen readers say once the text is on the clipboard.
+constexpr char16_t kCopyEntry[] = u"复制";
+constexpr char16_t kCopied[] = u"已复制";
+
+/// The keys that copy the answer; Ctrl+C stays with the selection in the code box.
+QKeySequence copyKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+/// Puts the label's text on the clipboard, its lines separated by line feeds, and has screen
+/// readers say so. An empty label leaves the clipboard as it is.
+void copyCaption(CaptionLabel& label) {
+    if (label.caption().empty())
+        return;
+    QApplication::clipboard()->setText(forDisplay(label.caption()));
+    label.announce(kCopied);
+}
+
+/// Opens the label's copy menu at `at`, a point in the label. The menu is made for each request,
+/// so that its entry is enabled by what the label shows now, and deletes itself when it closes.
+void openCopyMenu(CaptionLabel& label, const QPoint& at) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After the tab the menu only displays the keys; the form's shortcut handles them.
+    QAction* copy = menu->addAction(toQString(kCopyEntry) + QChar(u'\t') +
+                                    copyKeys().toString(QKeySequence::NativeText));
+    copy->setEnabled(!label.caption().empty());
+    QObject::connect(copy, &QAction::triggered, &label, [&label] { copyCaption(label); });
+    menu->popup(label.mapToGlobal(at));
+}
+
+} // namespace
 
 PelvoranForm::PelvoranForm(Services services)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -69,6 +110,7 @@
     // Only Label2 gets an announcer, so its announce() can reach screen readers while the focus
     // stays in the code box.
     Label2->makeAnnouncer();
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
     Command3->setGeometry(toRect(layout::main_window::kCommand3));
 
     setTabOrder(ProdSNText, Command1);
@@ -81,6 +123,13 @@
     connect(Command2, &QPushButton::clicked, this, [&p] { p.Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [&p] { p.Command3_Click(); });
     connect(ProdSNText, &QLineEdit::textChanged, this, [&p] { p.ProdSNText_Change(); });
+
+    // Copying concerns Label2 alone; the presenter hears nothing of it.
+    connect(Label2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*Label2, at); });
+    auto* copyShortcut = new QShortcut(copyKeys(), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyCaption(*Label2); });
 }
 
 present::WindowMakers PelvoranForm::allMakers() {
